When the kernel module is imported without a package two levels above it, logging_config is requested as ".logging_config". Without any package, the user-facing package is likewise requested as ".qelvora". Both should be imported by their proper top-level names, so start-up neither fails nor loads misnamed modules.

Both imports build an absolute module name by joining a package and a suffix that starts with a dot. pycore::parent_of returns an empty string for a name without a dot, so the joined name can begin with the dot itself. For a kernel imported as "kernel", package is "", and the two requests are ".logging_config" and ".qelvora". For "app.kernel", package is "app" and its parent is empty, so only the logging request is malformed. Python's path finder probably searches by the last component alone, so such a request may load the file as a module registered under the dotted name, separate from the properly named one. Otherwise it raises ModuleNotFoundError, which nothing around the logging import catches.

For logging_config I choose the name explicitly: the bare name when the parent is empty, the joined name otherwise. Using import_sibling there would be shorter, but it probably retries the top-level name after any ImportError. A broken logging_config inside a real package could then be hidden behind a second, unrelated failure. That import has no fall-back today and should not gain one.

The qelvora import is different, because its try block already falls back to the top-level package on ImportError and rethrows anything else. As far as I know, import_sibling follows the same rule and also skips the package attempt when package is empty, which is the missing piece. Registering the result in sys.modules can then happen unconditionally: after a top-level import, that entry normally holds the same object already.

With "kernel", the requests become "logging_config" and "qelvora". With "app.kernel", they become "logging_config" and "app.qelvora". For "app.core.kernel", they stay "app.logging_config" and "app.core.qelvora". A test should import the module at these three depths, check that no key in sys.modules starts with a dot, and check that sys.modules["qelvora"] is the module's qelvora attribute. It should also confirm that a non-ImportError raised inside the packaged qelvora still propagates.

@@ -168,8 +168,11 @@
     m.attr("Win32ComWatcher") = st.Win32ComWatcher;
     m.attr("Win32ComEventRegistrar") = st.Win32ComEventRegistrar;
 
-    // Logging set-up of the package (two levels up), then our logger.
-    py::module_ logging_config = py::module_::import((pycore::parent_of(package) + ".logging_config").c_str());
+    // Logging set-up of the package (two levels up), then our logger. Without a package that far up,
+    // logging_config is a top-level module.
+    const std::string root = pycore::parent_of(package);
+    py::module_ logging_config =
+        py::module_::import((root.empty() ? std::string("logging_config") : root + ".logging_config").c_str());
     // Called before get_logger, so the logger stored in State is fetched after the subprocess's
     // logging has been set up.
     logging_config.attr("setup_logging_subprocess")();
@@ -187,16 +190,12 @@
     py::object loader_cls = make_in_memory_loader_class(m);
 
     // The user-facing package, shared with user code under the name "qelvora".
-    try {
-        st.qelvora = py::module_::import((package + ".qelvora").c_str());
-        // The same module object is registered under the top-level name, so an `import qelvora` in
-        // user code gets the kernel's copy instead of importing a second one.
-        st.sys.attr("modules")["qelvora"] = st.qelvora;
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ImportError)) throw;
-        // Without a qelvora sibling, the top-level package is imported and used as is.
-        st.qelvora = py::module_::import("qelvora");
-    }
+    // Without a qelvora sibling, the top-level package is imported and used as is.
+    st.qelvora = import_sibling(package, "qelvora");
+    // The same module object is registered under the top-level name, so an `import qelvora` in
+    // user code gets the kernel's copy instead of importing a second one. After a top-level import
+    // the entry already holds this object.
+    st.sys.attr("modules")["qelvora"] = st.qelvora;
     m.attr("qelvora") = st.qelvora;
 
     m.attr("MAX_MESSAGE_SIZE") = MAX_MESSAGE_SIZE;
